The anti-aliasing quality setting reaches just one render feature: the one that was last created or queued its pass. When two renderers each carry the feature, a quality change lands on whichever drew last, and the other keeps its old preset. Destroying the current feature also clears the instance pointer while another feature is still in use, so a change made before that one next queues its pass is lost. A quality change should reach every feature created or used since the last service reset, and the service should stay available while one of them is alive.

SetQuality clamps the level and writes it to one object, the feature that AntialiasingRenderFeature::instance points at. That pointer is assigned in create and again at the start of addPasses, so until the destructor or a service reset clears it, it names the feature that was created or used most recently. This is fine while the program has a single anti-aliasing feature. It stops being fine as soon as there are two, because nothing records the other one.

Two features are a normal setup here. A Camera has a rendererIndex that picks which renderer of the pipeline draws it, and renderers other than the game's have their own features. If two of those renderers list this feature, addPasses runs on both during a frame and the last camera decides who owns the pointer. The user's choice then depends on the camera order, which has nothing to do with graphics settings.

Take features A and B, both at preset 2, with A's camera drawn before B's. After the frame, instance is B. With the present code SetQuality(4) makes B.aa_quality 4 and leaves A at 2, and A goes on handing 2 to its pass in Setup every frame. With the new code both hold 4 after the call, and each passes it on at its next addPasses. An out-of-range 7 still becomes 4 for both, since the clamp stays as it is.

The destructor has a related hole. It guards against an older feature clearing a pointer that a newer one has taken over, but it does not handle the reverse order. If A is created, then B, and B is destroyed, instance becomes null although A is still alive. The finder then returns a null pointer, and a caller that wants to change the quality finds no service until A queues its pass again. Under the new code instance goes back to A at once, so SetQuality(3) at that moment sets A to 3.

Both problems come from the same cause: the file knows the current feature but not the set of live ones. I therefore keep a list of features in the anonymous namespace, ordered by last use, with the current one at the end. SetQuality walks the list, and the destructor takes its own entry out and falls back to the last remaining entry. A member in the class would also work, but the list is of no interest outside this source file, and the static instance pointer keeps its name and its meaning for anyone who uses it.

Another way would be to keep the chosen level in the setting object and let every feature read it in addPasses. I decide against that because it would override the aa_quality a renderer asset gives before anyone has touched the setting, unless a separate "not chosen yet" state is added. It would also make the public aa_quality field misleading, since writing to it directly would no longer have an effect. Writing the preset into each feature leaves that field as the single source for the pass.

Features enter the list in create and again in addPasses, through one helper that also sets instance. The second entry point matters because of the service reset. The reset has to empty the list along with the pointer, so that the state matches a new process, yet a feature may outlive the reset and keep drawing. Its next addPasses already makes it the current feature today, and it now puts it back in the list too. The helper does nothing to the list when the feature is already last, so in the usual single-feature case each call costs an emptiness check and one comparison.

The list stores bare pointers, so the destructor must remove the entry in every case, not only when the feature is the current one. Removing a feature that was never entered, or that a reset dropped, is harmless because std::erase on a vector simply finds nothing. The fallback happens only if instance still equals the feature being destroyed, which keeps the existing guarantee that destroying an older feature leaves a newer one in place.

Static destruction needs some care. A renderer with static lifetime could probably destroy its features after the statics of this source file are gone, and the destructor would then touch a dead vector. I allocate the vector on first use and never free it, which avoids any dependence on destruction order. The cost is two small allocations for the life of the process, the vector and its storage, and they stay reachable through the static pointer.

SetQuality still returns without doing anything when instance is null, as the present condition ensures. I also keep the direct write to instance in addition to the loop. The pointer is public and static, so code could point it at a feature that never went through create or addPasses, and such a feature receives the preset today. Writing the same value twice to a listed feature does no harm.

One visible consequence is intended: when two renderers are configured with different presets, a quality change now brings both to the chosen level, where before one of them kept its own. That is what a global graphics setting should do, and until someone calls SetQuality each feature keeps the preset it has. A feature created after the call also starts from its own value, as it does now. The comment at the top of the file says that the service reaches the preset through the instance pointer, so it has to describe the new reach.

A test should create two features, make one current, call SetQuality(4) and expect 4 in both aa_quality fields, then repeat with -1 and expect preset 0 in both. A second test should destroy the current feature and check that instance names the survivor and that the service still sets its preset, then destroy the survivor and expect a null instance. A third should reset the services with a feature alive, check that instance is null, and check that addPasses makes that feature reachable again.

@@ -3,8 +3,9 @@
  * feature owns a single pass: create builds it, and addPasses gives it the current preset and
  * targets for each camera before queueing it. The pass then either filters straight into the
  * window or goes through a temporary target and copies the result back, and frameCleanup returns
- * that target. The settings service reaches the preset through the static instance pointer, so a
- * change takes effect at the next addPasses.
+ * that target. Several renderers may each hold a feature: the settings service gives its preset to
+ * every one created or used since the last reset, and each takes it up at its next addPasses. The
+ * static instance pointer names the latest used of them.
  */
 #include "render/antialiasing/AntialiasingRenderFeature.h"
 
@@ -21,19 +22,51 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 ENG_REGISTER_RENDER_FEATURE(AntialiasingRenderFeature, "AntialiasingRenderFeature");
 
 AntialiasingRenderFeature* AntialiasingRenderFeature::instance = nullptr;
 
 namespace {
+// The features created or used since the last reset, the latest used one at the end. The vector is
+// never freed: a feature destroyed during static destruction still takes itself out of it.
+std::vector<AntialiasingRenderFeature*>& liveFeatures() {
+    static auto* features = new std::vector<AntialiasingRenderFeature*>();
+    return *features;
+}
+
+// Points instance at the feature and moves it to the end of the list, entering it when it is new
+// or when a reset has dropped it.
+void makeCurrent(AntialiasingRenderFeature* feature) {
+    auto& features = liveFeatures();
+    if (features.empty() || features.back() != feature) {
+        std::erase(features, feature);
+        features.push_back(feature);
+    }
+    AntialiasingRenderFeature::instance = feature;
+}
+
+// Takes a feature that is being destroyed out of the list. If it was the current one, the latest
+// used of the others follows it, so the service stays reachable while any of them is left.
+void forget(AntialiasingRenderFeature* feature) {
+    auto& features = liveFeatures();
+    std::erase(features, feature);
+    if (AntialiasingRenderFeature::instance == feature)
+        AntialiasingRenderFeature::instance = features.empty() ? nullptr : features.back();
+}
+
 class FeatureSetting final : public AntialiasingSetting {
 public:
     void SetQuality(int quality) override {
+        // Without a feature the call does nothing.
+        if (!AntialiasingRenderFeature::instance) return;
         // Out-of-range levels are pulled to the nearest preset, so 7 becomes 4 and -1 becomes 0.
-        // Without a feature the call does nothing.
-        if (AntialiasingRenderFeature::instance)
-            AntialiasingRenderFeature::instance->aa_quality = static_cast<Quality>(std::clamp(quality, 0, 4));
+        const auto preset = static_cast<Quality>(std::clamp(quality, 0, 4));
+        // The pointer is public and may name a feature that never entered the list.
+        AntialiasingRenderFeature::instance->aa_quality = preset;
+        // Which feature drew last depends on the camera order, so the others get the preset too.
+        for (AntialiasingRenderFeature* feature : liveFeatures()) feature->aa_quality = preset;
     }
 };
 FeatureSetting s_setting;
@@ -43,7 +76,11 @@
 INSTALL_SERVICE(AntialiasingSetting, []() -> AntialiasingSetting* {
     return AntialiasingRenderFeature::instance ? &s_setting : nullptr;
 })
-ENG_SERVICE_RESET(AntialiasingRenderFeature, [] { AntialiasingRenderFeature::instance = nullptr; })
+// A feature that outlives the reset enters the list again at its next addPasses.
+ENG_SERVICE_RESET(AntialiasingRenderFeature, [] {
+    liveFeatures().clear();
+    AntialiasingRenderFeature::instance = nullptr;
+})
 
 const AntialiasingRenderPass::SettingQuality AntialiasingRenderPass::s_aSettingQuality[5] = {
     {0.f, 0.333f, 0.0833f}, {0.25f, 0.25f, 0.0833f}, {0.75f, 0.166f, 0.0833f}, {1.f, 0.125f, 0.0625f}, {1.f, 0.063f, 0.0312f}};
@@ -54,9 +91,9 @@
     {0.5f, 2.f, 0.125f, 0.04f}};
 
 AntialiasingRenderFeature::~AntialiasingRenderFeature() {
-    // A newer feature may have taken the pointer over, and destroying an older one must not clear
-    // it.
-    if (instance == this) instance = nullptr;
+    // A newer feature may have taken the pointer over, and destroying an older one must not change
+    // it; the list holds bare pointers, so this one leaves it in either case.
+    forget(this);
 }
 
 void AntialiasingRenderFeature::load(const nlohmann::json& fields) {
@@ -67,12 +104,12 @@
 }
 
 void AntialiasingRenderFeature::create() {
-    instance = this;
+    makeCurrent(this);
     m_pass = std::make_unique<AntialiasingRenderPass>(eng::PassEvent::BeforePostProcessing, aa_quality);
 }
 
 void AntialiasingRenderFeature::addPasses(eng::RenderContext& ctx, std::vector<eng::RenderPass*>& queue) {
-    instance = this;
+    makeCurrent(this);
     if (!m_pass) return;
     m_pass->Setup(ctx, aa_quality);
     // The queue gets a bare pointer while m_pass keeps ownership, so the feature must live until
